The contract tests leave several edges of the wait calls unpinned. Waits for several objects are refused at 0 and 65 handles, but only when waiting for any of them, and the permitted limits of 1 and 64 are not tried. No timed-out wait on a held mutex or on several objects is checked for ending early. A mutex or critical section entered twice is not checked from another thread after a single release. Please cover these cases, so that an off-by-one limit, an early time-out or a lost level fails a test.

The gap is easiest to see in `Odd_arguments_are_refused_with_87`. It passes 0 and 65 handles to `WaitForMultipleObjects`, always with `FALSE` for the wait-all argument, and expects error 87. The comment there says that such a wait takes at least 1 and at most 64 handles, yet the test looks only at the two counts just outside that range. A limit that is one too strict, so that 64 handles are refused as well, passes these lines unnoticed.

The critical-section test has a similar hole. After `EXPECT_EQ(20000, counted)` this thread enters the section once, and another thread then fails to enter it. That shows that a held section is closed, but it says nothing about levels, although the test's concern is also to count them. The header describes `recursion` as the levels beyond the first, and one enter leaves that field at 0. A leave that frees the section whatever its level is not caught by this attempt.

Mutexes have levels too, and the property that matters is seen from a second thread: after two takes and one release, nobody else may get in. The owner cannot observe this by waiting, because its own wait succeeds whether the mutex is still held or already free. So the question has to be asked on another thread, and I want a small helper, `FreeForOthers`, that does so through `RunOnThread`. It waits with a time-out of 0, so a held mutex gives an immediate answer.

`FreeForOthers` must not disturb what it measures. A thread that ends while holding a mutex abandons it, and the next wait then reports `WAIT_ABANDONED`. The helper therefore releases the mutex on the same thread when the wait succeeds. It also counts only `WAIT_OBJECT_0` as free, so an unexpected abandoned result shows up as a failure instead of passing for a normal take.

The new mutex test runs over an empty name and a fresh one, since an empty name gives an unnamed mutex in the `Mutex` factory and the two kinds may well be implemented differently. With two takes, `FreeForOthers` has to be false. After the first release it has to be false again, and after the second it has to be true. If the first release dropped both takes, the middle check would see true and fail with its own message, and the second `ReleaseMutex` would fail too.

Time-outs are the next edge. The comment on `kPatience` says that a loaded machine wakes threads late, never early, so a lower bound on the elapsed time is a safe check, while an upper bound would be fragile. I want that lower bound for three waits of 60 ms: on a held mutex, on any of two objects that cannot be taken, and on all of three objects of which one is set. The last case matters because a signalled object may wake the wait's internal loop, and such a loop could return too soon.

These three waits have to run on a second thread as well. The test's own thread owns the mutex, so a wait there would simply take it again and return `WAIT_OBJECT_0`. The array puts the set manual-reset event at index 0, so passing `all + 1` with a count of 2 leaves only the held mutex and the unset event. The event is manual-reset so that it stays signalled whatever a wait does with it. The three waits cost about 180 ms in total, which I find acceptable.

For the permitted counts I use 64 separate auto-reset events instead of the vector of 65 copies in the refusal test. One signal of an auto-reset event cannot satisfy a wait for all that names the event several times, and Windows refuses such duplicates anyway. With distinct events, counts 1 and 64 are both valid for either mode. The highest index is also the most likely one to be lost, so the setter always signals the last object in the range.

Take the count 64 as an example. In the wait for any, `SetsSoon` sets the event at index 63, and the result has to be `WAIT_OBJECT_0 + 63`. Next, the first 63 events are set at once and the last one later, and the wait for all has to return `WAIT_OBJECT_0`. A final wait for any with a time-out of 0 then has to give `WAIT_TIMEOUT`, which shows that all 64 signals were used up. For the count 1 the loop that sets the earlier events does nothing, and the expected index is 0.

The setter of the first wait needs its own scope, so that it is joined before the second half begins. The event it sets is consumed by the wait for any, so no leftover signal can let the wait for all finish before its own setter runs. `SetsSoon` sleeps 50 ms before it sets the event, so these waits normally fall asleep first. If the machine is slow and the set comes first, the results are the same.

In the refusal test I add the wait-all mode for both counts. I also set the event beforehand and take it afterwards with a time-out of 0, which shows that a refused call leaves the signal where it was. With 65 copies and `TRUE`, the repeated handle could be a second ground for refusal, and on Windows it gives the same error 87. The case with 0 handles has no such ambiguity. The two existing combinations stay as they are.

In the critical-section test I enter twice and try from another thread at two levels and again after one leave. At that point `recursion` should have gone from 1 to 0 with the owner unchanged, so `TryEnterCriticalSection` still has to fail there. The two sleepers then start with the section at one level, exactly as now, so the single later leave still frees them. Once they are joined, one more try from another thread has to succeed, and that thread leaves again before the section is deleted.

@@ -13,6 +13,16 @@
 // The thread is joined before return. Any mutex it took is abandoned when it ends.
 void RunOnThread(const std::function<void()>& body) {
     std::thread(body).join();
+}
+
+// Whether another thread can take the mutex now. It gives back what it takes.
+bool FreeForOthers(HANDLE mutex) {
+    bool taken = false;
+    RunOnThread([&] {
+        taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        if (taken) ReleaseMutex(mutex);
+    });
+    return taken;
 }
 
 // Joined by the end of the vector.
@@ -141,6 +151,19 @@
     EXPECT_TRUE(ReleaseMutex(kept));
 }
 
+TEST(Mutexes, One_taken_twice_is_free_only_after_the_second_release) {
+    for (const WideText& name : {WideText(), FreshName()}) {
+        const Handle mutex = Mutex(name);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+        EXPECT_FALSE(FreeForOthers(mutex));
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_FALSE(FreeForOthers(mutex)) << "one release gave up both takes";
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_TRUE(FreeForOthers(mutex));
+    }
+}
+
 // However many takes an owner has had, and whether or not another goes on with it.
 TEST(Mutexes, A_waiter_comes_soon_after_a_release) {
     const Handle mutex = Mutex();
@@ -213,6 +236,28 @@
     // The wait for all used up both auto-reset events, so only the mutex at index 1 is free.
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, all, FALSE, 0))
         << "only the mutex is left to take";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Waits, A_time_out_is_never_early_on_a_held_mutex_or_on_several_objects) {
+    const Handle set = ManualEvent();
+    const Handle mutex = Mutex();
+    const Handle unset = AutoEvent();
+    const HANDLE all[] = {set, mutex, unset};
+    SetEvent(set);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    const auto timesOut = [](const std::function<DWORD()>& wait) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(WAIT_TIMEOUT, wait());
+        EXPECT_GE(Clock::now() - start, milliseconds(60));
+    };
+    // The owner would take the mutex once more, so another thread waits.
+    RunOnThread([&] {
+        timesOut([&] { return WaitForSingleObject(mutex, 60); });
+        // Any of the last two, of which none can be taken.
+        timesOut([&] { return WaitForMultipleObjects(2, all + 1, FALSE, 60); });
+        timesOut([&] { return WaitForMultipleObjects(3, all, TRUE, 60); });
+    });
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
@@ -268,12 +313,35 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(each, 0));
 }
 
+TEST(Waits, The_fewest_and_the_most_objects_are_waited_for) {
+    std::vector<Handle> events;
+    std::vector<HANDLE> all;
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+        all.push_back(events.emplace_back(AutoEvent()));
+    for (const DWORD count : {1, MAXIMUM_WAIT_OBJECTS}) {
+        const DWORD last = count - 1;
+        {
+            const std::jthread setter = SetsSoon(all[last]);
+            EXPECT_EQ(WAIT_OBJECT_0 + last, WaitForMultipleObjects(count, all.data(), FALSE, kPatience));
+        }
+        for (DWORD i = 0; i < last; ++i)
+            SetEvent(all[i]);
+        const std::jthread setter = SetsSoon(all[last]);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(count, all.data(), TRUE, kPatience));
+        // The wait for all used up every signal.
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(count, all.data(), FALSE, 0));
+    }
+}
+
 TEST(Waits, Odd_arguments_are_refused_with_87) {
     const Handle event = AutoEvent(FreshName());
     const std::vector<HANDLE> many(65, event);
+    SetEvent(event);
     // A wait for several objects takes at least 1 and at most 64 handles.
     for (const DWORD count : {0, 65})
-        EXPECT_REFUSED(87, WaitForMultipleObjects(count, many.data(), FALSE, 0) != WAIT_FAILED);
+        for (const BOOL waitAll : {FALSE, TRUE})
+            EXPECT_REFUSED(87, WaitForMultipleObjects(count, many.data(), waitAll, 0) != WAIT_FAILED);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)) << "a refused wait took the signal";
 }
 
 TEST(Waits, Closing_a_handle_while_another_thread_waits_is_safe) {
@@ -324,7 +392,11 @@
     });
     EXPECT_EQ(20000, counted);
     EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
     // The section is held by this thread, so another thread cannot enter it.
+    RunOnThread([&] { EXPECT_FALSE(TryEnterCriticalSection(&section)); });
+    LeaveCriticalSection(&section);
+    // One level is left, so it is still held.
     RunOnThread([&] { EXPECT_FALSE(TryEnterCriticalSection(&section)); });
     auto sleepers = OnThreads(2, [&] {
         EnterCriticalSection(&section);
@@ -334,6 +406,12 @@
     Sleep(50);
     LeaveCriticalSection(&section);
     sleepers.clear();
+    // All levels are left, so another thread can enter at once.
+    RunOnThread([&] {
+        const BOOL entered = TryEnterCriticalSection(&section);
+        EXPECT_TRUE(entered);
+        if (entered) LeaveCriticalSection(&section);
+    });
     DeleteCriticalSection(&section);
 }
 
